The test that plays the shipped games prints how many kinds acted in each game, but not which kinds depend on a single game. Anyone replacing a game or shortening its window cannot tell what coverage would go with it. The run's output should name, per game, the kinds that acted in that game alone.

The loop over kPartidas prints a tick count and the size of traza.Actuaron() for each game, then merges the kinds into actuaron with try_emplace. That call keeps the first game that showed a kind and ignores later ones. The merged map is enough to decide whether a kind acted at all, but it cannot say whether one game showed it or several. The per-game total does not help either: a game with a large total may add nothing that other games lack, while one with a small total may be the only source of some kind.

I keep actuaron as it is and count, beside it, how many games showed each kind. Each trace holds a kind at most once, because Actuaron() returns a map, so one increment per entry counts games and not occurrences. When the count is 1, the game stored in actuaron is necessarily the only one, so a second list of game names is unnecessary. Turning actuaron into a map of lists would also work, but its other readers would have to change for no gain.

Take a kind that acts in games A and B, and another that acts only in B. Under the present lines actuaron maps the first to A and the second to B, and nothing distinguishes them further. With the count, the first has 2 and is left out of the new output, while the second has 1 and is printed under B. A game whose kinds all act elsewhere too gets no line, which keeps the output short.

This stays a report and not an expectation. Depending on one game is legitimate, and a failure there would demand redundancy that the test does not ask for. The contents of actuaron do not change, so the test for whether a kind acted gives the same answer. The report comes after all the games have been played, since a later game can still raise a count. If a game fails to start, ASSERT_NO_FATAL_FAILURE leaves the test first, so no report is printed from a partial set of games.

@@ -141,6 +141,7 @@
             << "listed as not shown, but no such kind: " << tipo;
     }
     std::map<std::string, std::string> actuaron;
+    std::map<std::string, int> partidasPorTipo;  // how many of the games showed each kind
     for (const TPartidaMuestra& partida : kPartidas) {
         CTrazaTipos traza(partida.nombre);
         int32_t jugados = 0;
@@ -149,6 +150,19 @@
                     traza.Actuaron().size());
         for (const auto& [tipo, donde] : traza.Actuaron()) {
             actuaron.try_emplace(tipo, donde);
+            partidasPorTipo[tipo]++;
+        }
+    }
+    // The kinds that hang on one game: without it, or with a shorter window, they may go unseen.
+    for (const TPartidaMuestra& partida : kPartidas) {
+        std::string unicos;
+        for (const auto& [tipo, donde] : actuaron) {
+            if (partidasPorTipo[tipo] == 1 && donde == partida.nombre) {
+                unicos += "\n  " + tipo;
+            }
+        }
+        if (!unicos.empty()) {
+            std::printf("Kinds only %s shows:%s\n", partida.nombre, unicos.c_str());
         }
     }
     std::string nuevos;
